When the read-only photo folder test is skipped because it has no usable copy of the program, the message always blames "nobody", even if the copy could not be made or the test is not running as root. The skip should give the real reason for each folder tried, so that a broken setup is not mistaken for a permissions limit.

CopyTheUserCanRun tries two parent folders, QDir::tempPath() and /tmp. It gives up on one for either of two reasons: CliCopy reports a Problem(), or UserCanRun returns false. In the first case the text of Problem() is checked for emptiness and then dropped. The caller gets only a null pointer, so its skip message is a fixed guess that "nobody" cannot run a copy in either place. That guess is wrong when the copy was never made, and also when other is null, which is probably the case whenever the test does not run as root.

The reason is known only inside the loop, so I collect it there. A QStringList passed by reference takes one entry per rejected folder, and the caller joins the entries into the skip text. Returning the last CliCopy with its Problem() would not be enough, because a copy that was made but cannot be run has no problem text, and the first folder's reason would be lost. I keep the skip rather than turn it into a failure, since a machine where neither folder lets the user in is a legitimate reason not to run the test.

Suppose Problem() returns "disk full" for both folders and the temporary folder is /var/tmp. Today the skip says that "nobody" cannot run a copy of the program in /var/tmp nor in /tmp. With the change it reads "no usable copy of the program: /var/tmp: disk full; /tmp: disk full". If the copies are made but do not run and user is null, each entry says that the test's user cannot run the copy; otherwise it gives the name from pw_name.

If the first folder fails and the second works, the list holds one entry that is not shown, and the test goes on as before. When QDir::tempPath() is itself /tmp, that folder is tried twice, as it is now, so it appears twice in the message. I accept that, because each entry stands for a real attempt. The comment above the function has to mention the new output. The checks on the program's behaviour need no change.

@@ -76,15 +76,21 @@
 }
 
 // A copy of the program that the user can run, below the system's temporary
-// folder or else below /tmp; none when neither lets the user in.
-std::unique_ptr<CliCopy> CopyTheUserCanRun(const passwd* user) {
+// folder or else below /tmp; none when neither will do. Adds to problems why
+// each folder that was tried would not do.
+std::unique_ptr<CliCopy> CopyTheUserCanRun(const passwd* user, QStringList& problems) {
+    const QString who = user == nullptr ? QStringLiteral("the test's user")
+                                        : QString::fromLocal8Bit(user->pw_name);
     for (const QString& parent : {QDir::tempPath(), QStringLiteral("/tmp")}) {
         auto copy = std::make_unique<CliCopy>(parent);
-        if (!copy->Problem().isEmpty())
+        if (!copy->Problem().isEmpty()) {
+            problems << QStringLiteral("%1: %2").arg(parent, copy->Problem());
             continue;
+        }
         OpenToEveryone(copy->Folder());
         if (UserCanRun(*copy, user))
             return copy;
+        problems << QStringLiteral("%1: %2 cannot run the copy").arg(parent, who);
     }
     return nullptr;
 }
@@ -96,10 +102,11 @@
         if (other == nullptr)
             GTEST_SKIP() << "running as root without a user \"nobody\" to drop to";
     }
-    const std::unique_ptr<CliCopy> cli = CopyTheUserCanRun(other);
+    QStringList problems;
+    const std::unique_ptr<CliCopy> cli = CopyTheUserCanRun(other, problems);
     if (cli == nullptr)
-        GTEST_SKIP() << "\"nobody\" cannot run a copy of the program in "
-                     << QDir::tempPath().toStdString() << " nor in /tmp";
+        GTEST_SKIP() << "no usable copy of the program: "
+                     << problems.join(QStringLiteral("; ")).toStdString();
 
     SampleFlightPlan plan;
     plan.events = 5;
